HalfBinFft does the same work for a frame of digital silence as for a frame full of sound, even though the result is known in advance to be all zeros. Audio tracks are often silent for long stretches, so this wastes processor time on the audio thread. When every input value is exactly zero, forward() and inverse() should deliver their zero output without running the transform. Any frame or spectrum with a non-zero value, including NaN, must give the results it gives today. The calls must stay free of allocation and locks.

At present forward() does not look at the content of its input. It fetches the FFT's time buffer, sets `upper` to the second half of the frame and starts the loop over `half` at once. inverse() behaves the same way: it takes the `work` buffer and begins to rebuild the half-size spectrum from `bins`. A frame of zeros therefore costs as much as a frame of music.

The transform is linear, so zeros in give zeros out in both directions. The scale factor does not matter either: the class promises that inverse(forward(x)) equals size * x, and size times zero is still zero. That makes silence the one input whose answer needs no arithmetic. It is also a common input in an audio program, because a track is often empty between phrases or before playback reaches its first clip.

I want the check inside HalfBinFft and not in its users. The pitch shifter is the intended user according to the class description, and it probably calls both directions for each frame. With the check here, each direction decides from its own input, and no user has to carry a flag from analysis to synthesis. The public functions keep their signatures, so nothing outside has to change.

The test itself must be cheap for frames that do contain sound, since those gain nothing from it. I scan the values in blocks of 16, count the non-zero ones in a block and leave at the first block that has any. The inner loop has no early exit, so a compiler can vectorise it. The class description says that a frame is arranged around its window peak, with the earlier samples wrapped to the end. The strongest samples therefore sit at the front, and a frame with sound will usually leave the scan after its first block.

The alternative is to collect the same information inside the loop that already reads the frame. That avoids reading silent data separately, but it adds work to each iteration for every frame with sound, and the decision comes only after the whole input has been folded. A separate scan with an early exit puts the cost where the benefit is, so I prefer it.

Take a transform of size 8 and eight samples of 0.0. Today forward() enters its loop with `half` equal to 4 and goes on through the transform to reach zero bins. With the check, the eight samples fit in one block, `nonZero` stays 0, and four bins are set to Complex() before the function returns. If the first sample is 1.0 instead, `nonZero` becomes 1, isSilent() returns false and the existing path runs on untouched input.

The worst case for the scan is a frame whose only non-zero sample is the last one. For size 2048 that means 128 blocks of 16, and the last block finds the value. The frame then pays for one complete read of its input on top of the transform. This is a linear pass of comparisons, which should be small beside the FFT, but it does mean that the change lowers the average load and not the peak load.

The meaning of silent has to be exact. I compare with 0.0f and use no threshold, because a threshold would discard very quiet material and change results. A negative zero compares equal to zero, so it counts as silence. A NaN compares unequal to zero, so a frame that contains one still goes through the transform and the fault stays as noticeable as it is now. One detail can differ: the shortcut always writes positive zeros, while the arithmetic may produce a negative zero in places. The two compare equal, and a bin of zero magnitude has no meaningful phase.

For inverse() the input is complex. The standard guarantees that an array of std::complex<float> can be read as an array of floats with the real and imaginary parts alternating. A small overload can therefore pass twice the count to the float version, so that `half` bins become `size` floats. For size 8 that is four bins read as eight floats. A bin with a zero real part and a non-zero imaginary part is thus recognised as sound, which a check of the real parts alone would miss. A silent spectrum fills all `size` output samples with 0.0f.

Leaving early skips the internal buffers, so they keep whatever the previous frame left there. That is harmless as long as each full run fills them before it reads them. The FFT's buffers and `work` are private to the object, so no caller can observe the stale content. The new code uses only a loop and std::fill_n, so it neither allocates nor locks. I also need the <algorithm> header for std::min and std::fill_n.

A test should fill the output with a non-zero value first, pass zeros in each direction and expect every output value to be zero. It should then run a frame with sound directly after a silent one on the same object and compare it with a fresh object, which confirms that the stale buffers do not matter. An impulse at the last sample, a spectrum whose only content is the imaginary part of its last bin, and a frame with one NaN cover the cases where the scan must not report silence.

@@ -1,5 +1,6 @@
 #include "dsp/HalfBinFft.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvix
@@ -9,6 +10,32 @@
 
 namespace
 {
+// Values tested together in isSilent(): enough for vector instructions to pay off, few enough
+// that a frame with sound leaves the scan early.
+constexpr int silenceBlock = 16;
+
+// True when each of the count values is zero, of either sign. NaN is not zero, so a frame that
+// holds one still goes through the transform.
+bool isSilent(const float* values, int count) noexcept
+{
+    for (int start = 0; start < count; start += silenceBlock)
+    {
+        const int end = std::min(count, start + silenceBlock);
+        int nonZero = 0;
+        for (int i = start; i < end; ++i)
+            nonZero += values[i] != 0.0f ? 1 : 0;
+        if (nonZero != 0)
+            return false;
+    }
+    return true;
+}
+
+// The same for complex values, which the standard lays out as (re, im) pairs of floats.
+bool isSilent(const Complex* values, int count) noexcept
+{
+    return isSilent(reinterpret_cast<const float*>(values), 2 * count);
+}
+
 // Written out: the library operator guards against infinities with a slow call.
 inline Complex mul(Complex a, Complex b) noexcept
 {
@@ -33,8 +60,17 @@
 // k = 2m, the length-N/2 DFT of z[n] = (x[n] - i x[n + N/2]) exp(-i pi n / N); odd bins follow
 // from the conjugate symmetry X[N - 1 - k] = conj(X[k]). The length-N/2 complex DFT comes from
 // the real length-N DFT of z interleaved as (re, im) pairs.
+//
+// A silent frame skips all of this, and so does a silent spectrum in inverse(): zeros transform
+// to zeros, so the answer is known without running the FFT.
 void HalfBinFft::forward(const float* time, Complex* bins) noexcept
 {
+    if (isSilent(time, size))
+    {
+        std::fill_n(bins, half, Complex());
+        return;
+    }
+
     float* t = fft.timeData();
     const float* upper = time + half;
     for (int n = 0; n < half; ++n)
@@ -65,6 +101,12 @@
 
 void HalfBinFft::inverse(const Complex* bins, float* time) noexcept
 {
+    if (isSilent(bins, half))
+    {
+        std::fill_n(time, size, 0.0f);
+        return;
+    }
+
     // Back to the half-size spectrum Z[m] = X[2m] (bins at and above N/2 by symmetry).
     Complex* z = work.data();
     for (int m = 0; 2 * m < half; ++m)
